The zoom and scooter code in the trend repeats the same decisions in several places. The test for being attached to a chart of a certain plot type is written out each time. Zooming picks each edge of the rectangle with its own orientation check, and saves the same ranges anew for each level. The fallback to "***" in scooter bubbles is spread over two functions. This makes the code slow to read and easy to change in one place but not another. Please simplify it so that each decision is stated once. Zoom results, bubble texts and sample snapping must stay exactly as they are.

I start with the plot type test, because it is the most widespread repetition. `Unzoom`, `GetValueTextAtPixel` and `SnapToSample` each combine a null check on `m_chart` with a comparison of `GetPlotType()`. Some of them write it positively with `&&` and others write it negated with `||`. `GetValueTextAtPixel` even contains both forms, one for `kvcHistogramChart` and one for `kvcStandardChart`. The two forms are correct today, but a reader has to check each time that the negation was done properly.

A small function in the unnamed namespace, `HasPlotType`, can answer the whole question: the chart is not null and its plot type equals the given one. Its negation is exactly the `||` form, so every call site keeps its result, and the null check still runs before the virtual call. A private member of `KvTrend` would also do, but it would need a declaration in the class header, and nothing outside these functions needs it. The parameter is a `LONG` because that is what `GetPlotType()` returns.

In `Zoom` the early return for a null `m_chart` has to stay as a separate check. An unattached trend must not save any level, while a trend on a chart that is not a standard chart does save its levels and only then returns. Folding the two conditions into one test at the top would change the zoom depth on histogram and XY charts. The plot type test therefore stays after the levels are saved, and only its wording changes.

The saving loop runs once per missing level. Each pass may grow `m_zoomStack` by one entry, reads four numbers from the two scales and increments `m_zoomDepth`. Nothing inside the loop changes the scales, so every pass stores the same ranges. It is clearer to read them once, make sure that the stack holds at least `level` entries, fill the entries from `m_zoomDepth` up to but not including `level`, and set the depth to `level`. `std::fill` says this directly, and it needs `<algorithm>`.

As an example, take a depth of 0, a requested level of 2 and a value range from 0 to 100. The present loop writes that range and the current time range to entry 0, raises the depth to 1, writes the same data to entry 1 and ends at depth 2. The new lines read the ranges once, fill entries 0 and 1 and set the depth to 2. If `level` is equal to or below the current depth, the loop body never runs today, and the new `if` is false in the same cases, so the depth is never lowered here.

The orientation is tested four times in a row, once for each of `timeFrom`, `timeTo`, `valueFrom` and `valueTo`. In fact there is one decision: one axis takes the span from left to right and the other takes the span from bottom to top, and the orientation only says which is which. I build these two spans as `PixelSpan` values and let `timeSpan` and `valueSpan` refer to them. Both ends of a span then always come from the same direction, which four independent conditionals cannot guarantee. The members are `LONG`, so that initialising them with braces from the `RECT` fields involves no narrowing.

With a rectangle whose left is 1000, right 4000, top 500 and bottom 4500, horizontal orientation gives time 1000 to 4000 and values 4500 to 500, both now and afterwards. Vertical orientation gives time 4500 to 500 and values 1000 to 4000, again in both versions. The `from != to` check and the `keepValueRange` condition are untouched, and so is the order in which the two scales are set, which probably matters to listeners because each scale announces its own change.

In the bubble text, the rule that an empty formatted value counts as no value is implemented twice. `GetBubbleText` first assigns `kNoValue` to `text` and overwrites it only if `FormatSample` returns something. `ReadExtrapolated` has its own `formatted` variable and its own emptiness check, so that it does not destroy the "***" already stored in `text`. The fallback is chosen in one function but has to be protected in the other.

I turn this around. `GetBubbleText` collects the value in a local string that starts empty, and replaces it with `kNoValue` only when it is still empty after both attempts. `ReadExtrapolated` can then assign the result of `FormatSample` directly and return whether it is non-empty. Its one difference is that a sample the source cannot format now leaves `text` empty instead of unchanged. It is a private helper, and the call in `GetBubbleText` passes a string that is already empty, so this has no effect on the bubble.

The condition around the label also becomes unnecessary. `text` always holds at least "***" at that point, so `!text.empty()` is always true, and prepending an empty `m_scooterBubbleLabel` changes nothing. With the label "Flow: " and a valid sample that formats as "12.5", both versions give "Flow: 12.5". If the source returns an empty text for that sample, both give "Flow: ***", and without a label both give just "***".

I leave the call to `GetSample(position - 1, ...)` in `SnapToSample` alone, although the source interface also offers `GetItem` with positions that start at 1. The host supplies the source, and switching the method it gets called through is not worth the small gain in uniformity. Only the condition in front of it changes, and a null `m_source` still returns `x` as before.

Since behaviour stays the same, the tests should pin down the cases where this kind of rewriting goes wrong. Existing tests already unzoom step by step after a jump in levels and snap on an empty trend, expecting 900 back for an `x` of 900. Beyond that, I want a jump to a level larger than the stack's present size, a zoom in vertical orientation, and a zoom on a chart that is not a standard chart, which must still raise the depth. For bubbles, an extrapolating trend whose earlier sample cannot be formatted should show the label followed by "***".

@@ -9,11 +9,23 @@
 #include "scales/KvTimeScale.h"
 #include "trends/KvTrend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr char16_t kNoValue[] = u"***";
+
+// The two ends of a rectangle along one direction, in the order the scale runs.
+struct PixelSpan {
+    LONG from;
+    LONG to;
+};
+
+// True while attached to a chart of the given plot type.
+bool HasPlotType(const KvChartServices* chart, LONG type) {
+    return chart != nullptr && chart->GetPlotType() == type;
+}
 
 // A sample handed out by a source, cleared when it goes.
 struct OwnedSample {
@@ -31,30 +43,32 @@
 void KvTrend::Zoom(int level, const RECT& rect, bool keepValueRange) {
     if (m_chart == nullptr)
         return;
-    while (m_zoomDepth < level) {
-        if (static_cast<size_t>(m_zoomDepth) >= m_zoomStack.size())
-            m_zoomStack.resize(static_cast<size_t>(m_zoomDepth) + 1);
-        m_zoomStack[static_cast<size_t>(m_zoomDepth)] = {
+    if (m_zoomDepth < level) {
+        const tagKvTrendZoomInfo current = {
             m_valueScale->GetStartValue(), m_valueScale->GetStopValue(),
             m_timeScale->GetStartFileTime(), m_timeScale->GetStopFileTime()};
-        ++m_zoomDepth;
+        if (m_zoomStack.size() < static_cast<size_t>(level))
+            m_zoomStack.resize(static_cast<size_t>(level));
+        std::fill(m_zoomStack.begin() + m_zoomDepth, m_zoomStack.begin() + level, current);
+        m_zoomDepth = level;
     }
     // Time runs left to right and values bottom to top; in vertical orientation the other way
     // round (time bottom to top, values left to right).
     const bool horizontal = m_chart->GetOrientation() == kvcHorizontal;
-    const int timeFrom = horizontal ? rect.left : rect.bottom;
-    const int timeTo = horizontal ? rect.right : rect.top;
-    const int valueFrom = horizontal ? rect.bottom : rect.left;
-    const int valueTo = horizontal ? rect.top : rect.right;
-    if (m_chart->GetPlotType() != kvcStandardChart)
+    const PixelSpan across = {rect.left, rect.right};
+    const PixelSpan upward = {rect.bottom, rect.top};
+    const PixelSpan& timeSpan = horizontal ? across : upward;
+    const PixelSpan& valueSpan = horizontal ? upward : across;
+    if (!HasPlotType(m_chart, kvcStandardChart))
         return; // the XY plot object's mappings join with the histogram and XY charts
     if (!keepValueRange) {
-        const double from = m_timePlot.ValueAtPixel(valueFrom);
-        const double to = m_timePlot.ValueAtPixel(valueTo);
+        const double from = m_timePlot.ValueAtPixel(valueSpan.from);
+        const double to = m_timePlot.ValueAtPixel(valueSpan.to);
         if (from != to)
             m_valueScale->SetRangeValues(from, to);
     }
-    m_timeScale->SetFileTimeRange(m_timePlot.TimeAtPixel(timeFrom), m_timePlot.TimeAtPixel(timeTo));
+    m_timeScale->SetFileTimeRange(m_timePlot.TimeAtPixel(timeSpan.from),
+                                  m_timePlot.TimeAtPixel(timeSpan.to));
 }
 
 // Going back no levels changes nothing (the level in use would otherwise be restored from an
@@ -66,7 +80,7 @@
     const tagKvTrendZoomInfo& saved = m_zoomStack[static_cast<size_t>(m_zoomDepth)];
     if (saved.valueStart != saved.valueStop)
         m_valueScale->SetRangeValues(saved.valueStart, saved.valueStop);
-    if (m_chart != nullptr && m_chart->GetPlotType() == kvcStandardChart)
+    if (HasPlotType(m_chart, kvcStandardChart))
         m_timeScale->SetFileTimeRange(saved.timeStart, saved.timeStop);
 }
 
@@ -96,11 +110,8 @@
     }
     if (item.s.isValid == 0)
         return false;
-    const std::u16string formatted = FormatSample(item.s);
-    if (formatted.empty())
-        return false;
-    text = formatted;
-    return true;
+    text = FormatSample(item.s);
+    return !text.empty();
 }
 
 bool KvTrend::GetBubbleText(LONGLONG time, std::u16string& text, COLORREF& color) {
@@ -112,27 +123,25 @@
         return true;
     OwnedSample sample;
     m_source->GetSampleForTime(time, m_stepped ? VARIANT_FALSE : VARIANT_TRUE, &sample.s);
-    text = kNoValue;
-    if (sample.s.isValid != 0) {
-        const std::u16string formatted = FormatSample(sample.s);
-        if (!formatted.empty())
-            text = formatted;
-    } else if (m_extrapolate) {
-        ReadExtrapolated(sample.s, text);
-    }
-    if (!text.empty() && !m_scooterBubbleLabel.empty())
-        text = m_scooterBubbleLabel + text;
+    std::u16string value;
+    if (sample.s.isValid != 0)
+        value = FormatSample(sample.s);
+    else if (m_extrapolate)
+        ReadExtrapolated(sample.s, value);
+    if (value.empty())
+        value = kNoValue;
+    text = m_scooterBubbleLabel + value;
     return true;
 }
 
 void KvTrend::GetValueTextAtPixel(int x, std::u16string& text, COLORREF& color) {
     color = m_color;
-    if (m_chart != nullptr && m_chart->GetPlotType() == kvcHistogramChart) {
+    if (HasPlotType(m_chart, kvcHistogramChart)) {
         COLORREF barColor = 0;
         m_histogramBars->GetBarTextAtPixel(x, text, barColor);
         return;
     }
-    if (m_chart == nullptr || m_chart->GetPlotType() != kvcStandardChart)
+    if (!HasPlotType(m_chart, kvcStandardChart))
         return;
     double value = 0.0;
     if (!m_timePlot.ValueAtX(x, value))
@@ -143,7 +152,7 @@
 }
 
 int KvTrend::SnapToSample(int x, LONGLONG& time) {
-    if (m_chart == nullptr || m_chart->GetPlotType() != kvcStandardChart || m_source == nullptr)
+    if (!HasPlotType(m_chart, kvcStandardChart) || m_source == nullptr)
         return x;
     LONG position = 0;
     if (FAILED(m_source->GetPositionForTime(m_timePlot.TimeAtPixel(x), &position)))
